In the template creator, two choosers forget where the author was. Choosing a picture for an item of an attribute list does not remember its folder, so the author browses back to it for every further item. The automatic template maker likewise does not keep the source folder it was given, so the next run starts its chooser from an outdated place. Both should open where the author last chose something. Item pictures must not disturb the folder remembered for the template's own thumbnail, and should start from that folder until they have a usable one themselves.

The dialog has two picture choosers that behave differently after a choice. OnChooseThumbnail writes the folder of the chosen file to the profile under kCreatorPhotoSection and kCreatorPathKey. OnChooseItemThumbnail calls the same ChoosePicture, hands the result to LoadChoicePicture and stores nothing. Since ChoosePicture takes its start folder from that same key, the item chooser always opens where the template's thumbnail was last chosen, however often the author has picked item pictures elsewhere.

This hurts because items come in series: an attribute list holds several choices, and each wants its own picture. Suppose the stored folder is "/art/covers" and the author picks "/art/faces/smile.png" for the first item. Today the profile still says "/art/covers", so the chooser for the second item opens there again and the author has to browse to "/art/faces" once more. With the new lines "/art/faces" is stored after the first pick and the second chooser starts there.

The automatic maker has a similar gap. OnAutomaticTemplateMaker passes the value of kCreatorMultiPathKey to ChooseFolder, checks that the result is a directory and then goes on to start the job, without writing the root back. If the key is empty and the author chooses "/work/Templates_Source-Download", the next run is again given an empty start folder. Storing the root right after the directory check closes this. A cancelled chooser or a path that is no directory returns before that point, so neither of them can overwrite the remembered value.

I store the root before the job starts rather than in its completion callback. The author has made the choice by then, and a run that is stopped or that makes no template is exactly the kind that gets repeated. The key is shared: the clipart packer also chooses its source folder from "InsertSWF"/"MultiPath" and remembers it there. Its chooser will therefore open at the maker's root after a run. I accept that, because the maker already starts from whatever the packer left under the key, so sharing simply begins to work in both directions. A key of its own would instead make the maker ignore the folder that existing profiles already hold.

For the item pictures the simplest fix would be to write their folder under kCreatorPathKey as well. I decide against it, because an author who alternates between the template's thumbnail and the item pictures would then lose one folder each time the other is used. The "Insert Photo" section is probably also read by other parts of the program, which would find their start folder moved by an item picture. So the item pictures get a key of their own, "ItemPath", in the same section. No existing value changes its meaning.

A new key is empty in every existing profile, so it needs a fallback. PictureStartFolder returns the folder under the requested key when there is one, and otherwise the value of kCreatorPathKey. The first item chooser therefore opens in the same place as today. The fallback also applies when the item folder has been deleted or renamed since, because the thumbnail folder is then a better start than a path that no longer exists. I use the std::filesystem::is_directory overload that takes an error code, so an unreadable path counts as unusable instead of throwing from a button handler.

For the template's own thumbnail this check makes no difference. When the requested key is kCreatorPathKey itself and its folder is gone, the fallback reads the same key and returns the same text, so the chooser receives the value it receives today. The title and the filter stay the same for both choosers too.

Reading the start folder and storing the new one belong together, since the present gap comes from one caller doing the second half and the other forgetting it. I put both into one file-local function, ChoosePictureRememberingFolder, which takes the parent and the key. ChoosePicture becomes a call of it with kCreatorPathKey, and OnChooseThumbnail no longer needs its own SetString. The folder is still stored before LoadPreviewPicture runs and regardless of whether the file loads, so the order in that handler is kept. The helpers are free functions in the anonymous namespace, so the class declaration is not involved.

A picture that does not load as an item picture still has its folder remembered, which matches the thumbnail. The author most likely picks another file from the same folder next. When the chooser is cancelled, the path is empty and the profile is not touched.

A test should choose an item picture with a different folder under "Path", then check that "ItemPath" holds the picture's folder and that "Path" is unchanged. It should also cover the fallback with an empty "ItemPath" and with one naming a removed folder, and a cancelled chooser that leaves the stored value alone. For the automatic maker, it should check that "MultiPath" equals the chosen root after the run begins, and that cancelling keeps the earlier value.

@@ -41,9 +41,37 @@
 constexpr std::string_view kCreatorPhotoSection = "Insert Photo";
 constexpr std::string_view kCreatorPathKey = "Path";
 constexpr std::string_view kCreatorMultiPathKey = "MultiPath";
+// The pictures of list choices have their own key in the photo section, so the author can go back
+// and forth between them and the template's thumbnail without either chooser losing its folder.
+constexpr std::string_view kCreatorItemPathKey = "ItemPath";
 constexpr int32_t kCreatorThumbnailWidth = 125;
 constexpr int32_t kCreatorThumbnailHeight = 105;
 const char* const kCreatorCardTypes[] = {"Album Card", "Custom Card"};
+
+// The folder a picture chooser starts in: the one remembered under the key, or the folder of the
+// template's thumbnail while nothing is remembered there or the remembered folder is gone.
+std::string PictureStartFolder(std::string_view key) {
+    const std::string folder = AppProfile().GetString(kCreatorPhotoSection, key);
+    // With an error code the check does not throw; a folder that cannot be examined counts as
+    // gone.
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ignored)) {
+        return folder;
+    }
+    return AppProfile().GetString(kCreatorPhotoSection, kCreatorPathKey);
+}
+
+// Lets the author choose a picture and remembers its folder under the key, whether or not the
+// picture can be loaded later. Empty on Cancel, which leaves the remembered folder as it was.
+std::string ChoosePictureRememberingFolder(QWidget* parent, std::string_view key) {
+    const std::string picture =
+        ChooseFileToOpen(parent, "Choose a picture to be used as thumbnail", GetPictureFileFilter(),
+                         PictureStartFolder(key));
+    if (!picture.empty()) {
+        AppProfile().SetString(kCreatorPhotoSection, key, GetFolderPath(picture));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -196,8 +224,7 @@
 // Pictures have their own profile section, so choosing a thumbnail does not move the folder
 // remembered for movies.
 std::string CTemplateCreatorDlg::ChoosePicture() {
-    return ChooseFileToOpen(this, "Choose a picture to be used as thumbnail", GetPictureFileFilter(),
-                            AppProfile().GetString(kCreatorPhotoSection, kCreatorPathKey));
+    return ChoosePictureRememberingFolder(this, kCreatorPathKey);
 }
 
 // The reset comes before the chooser, so cancelling leaves an empty dialog rather than the earlier
@@ -257,6 +284,9 @@
     if (root.empty() || !std::filesystem::is_directory(root)) {
         return;
     }
+    // Stored before the work starts, so that a run that is stopped or makes no template can be
+    // repeated from the same folder.
+    AppProfile().SetString(kCreatorSwfSection, kCreatorMultiPathKey, root);
     // The templates are made on the dialog's worker into the dialog's template, which the
     // dialog leaves alone meanwhile; the last one made is shown afterwards.
     GetBusyWork().Start<std::string>(
@@ -311,7 +341,6 @@
     if (picture.empty()) {
         return;
     }
-    AppProfile().SetString(kCreatorPhotoSection, kCreatorPathKey, GetFolderPath(picture));
     made_.LoadPreviewPicture(picture);
     // The view is filled from the template, not from the chosen file, so it shows what the
     // template really holds.
@@ -326,7 +355,9 @@
     if (list == nullptr || list->GetChoice(list->GetEditIndex()) == nullptr) {
         return;
     }
-    const std::string picture = ChoosePicture();
+    // Choices usually get their pictures one after another from the same folder, so the chooser
+    // comes back to the folder of the last one.
+    const std::string picture = ChoosePictureRememberingFolder(this, kCreatorItemPathKey);
     if (!picture.empty()) {
         list->LoadChoicePicture(list->GetEditIndex(), picture);
     }
